Resource lookups know only the bare language of the system. A Brazilian and a Portuguese user both get the `pt` folder, and traditional and simplified Chinese share `zh`, so translators cannot ship resources for one of them.

Folders named by language and territory (`pt_BR`) or language and script (`zh_Hant`) should be searched before the plain language folder, territory first. For the add-on and template catalogue lists, such a folder should need just the files that differ; the remaining files still come from the language folder, or from the shared one without it. Installations without such folders must get the same results as today.

The limit comes from `LanguageFolder`. It takes `QLocale::system().language()`, turns it into a code and returns that single string. The territory and the script of the system locale are never read, so the distinction between `pt_BR` and `pt_PT` is lost before any path is built. `RM_GetResourcePath` then tries exactly two bases, the language folder and the root.

For a lookup by name the remedy is simple: the single folder becomes an ordered list, and the loop walks through it before it falls back to the root. I read the territory and the script from the same `QLocale` object that supplies the language. The most specific folder comes first and the plain language is always last. That last position is a guarantee I want to rely on elsewhere, so the comment on the function states it.

The order between territory and script needs a decision. I put the territory first, because `zh_TW` describes fewer users than `zh_Hant`, which also suits Hong Kong. The price is that a language written in two scripts within one territory cannot be told apart by its territory folder; resources for such a language belong in the script folders. A combined form such as `zh_Hant_TW` would settle that case, but it adds one more lookup to every name and one more spelling for translators to know, so I leave it out.

`QLocale` also offers the user's ordered list of interface languages, which could supply the folders directly. I decide against it because the first entry of that list need not match `language()`, so some users could suddenly get another language than today. Deriving every folder from the current language code only puts more specific names in front of the existing one.

Take a Brazilian system and the name `icons/a.png`, with files at `<root>/pt_BR/icons/a.png` and `<root>/icons/a.png`. The present loop tries `<root>/pt/icons/a.png`, finds nothing and returns the shared picture. With the new list it tries `pt_BR` first and returns `<root>/pt_BR/icons/a.png`. If the regional file is missing, it goes on through `pt_Latn`, `pt` and the root, so the result is again the shared picture.

The list functions need more thought. Today they resolve their folder through `RM_GetResourcePath` and scan only the folder it returns. For templates the comment says that a language variant replaces the shared folder completely. If I only extended the search list, a `pt_BR/Templates` folder with one changed catalogue would hide every other catalogue. Translators would have to copy the complete set for each region, which defeats the purpose of a regional folder.

So I treat the two levels differently. The plain language folder keeps replacing the shared one, because existing installations may depend on that. The regional folders are laid over whichever of those two is in effect. `Layers` expresses this directly: it looks up the listed folder below each language folder, substitutes the shared one when the last entry, the plain language, is missing, and drops the empty results. Merging the language folder with the shared one as well would be more uniform, but it would change the lists of every localised installation.

Suppose the shared `Templates/Cards` holds `a.kvc` and `b.kvc`, `pt_BR/Templates/Cards` holds its own `b.kvc`, and there is no `pt/Templates`. The present code returns both shared files, because it never looks into `pt_BR`. The new code scans `Cards` across both folders and returns the shared `a.kvc` followed by the regional `b.kvc`. If `pt/Templates` exists, it takes the place of the shared folder in that calculation, as it does now.

`Matching` is the natural place for the merge. It accepts several folders, the most specific first, and keeps the first entry it meets for each name. Names are compared exactly, so a regional file must be spelled like the one it replaces. The comparison of each new entry against those already kept is quadratic, which is acceptable for folders of this kind, since they probably hold dozens of files at most.

The order of the results matters too, since the header promises the add-on files by name ignoring case. One `QDir` listing arrives in that order, but several listings placed one after another do not. I therefore sort the merged entries without regard to case, and I do so only when there is more than one folder. A single folder keeps precisely the order that `QDir` gives it, including for unusual characters where two case rules might disagree.

The add-on list has a trap. Its check for readable files runs after the scan at present, which is harmless with one folder. After a merge, a regional folder named `x.xml`, or an unreadable file of that name, would first displace the good shared file and then be discarded itself, so the add-on would vanish. I pass the filter into the scan as `QDir::Files | QDir::Readable`, so that unsuitable entries never take part in the merge. The template scan passes `QDir::AllEntries`, the default of `QDir`, and accepts the same entries as before.

For templates, a sub-folder may exist in several layers or only in a regional one. I collect the names from all layers, remove the duplicates and scan each name once across the layers. The later stable sort still sees `Templates` entries before `LocalizedTemplates` entries for equal folder names, so that rule holds. A layer without the sub-folder simply contributes nothing, because `QDir` lists no entries for a missing path. `Layers` also never returns an empty path, so the guard against listing the current directory is no longer needed in `Matching`.

Some boundaries stay where they are. The C locale still yields `en` alone, without regional forms. The string tables have their own search and know only the plain language folder, so a `Strings` folder below `pt_BR` has no effect on `UT_LoadString`; the new comment says so. Callers such as `EX_PagerowExporter`, which looks up `export_format.xml`, and `TB_TemplateMgr`, which takes the catalogue list, call the same functions and simply receive the more specific file when there is one.

A test should pin down the lookup order of territory, script, language and root, and the fallback when a regional file is missing. For the lists it should cover a regional file replacing one of the same name, a regional addition sorted among the others, a regional folder named like an add-on file, and a language folder still hiding the shared one. It also needs a controlled system locale, which probably has to be set in the environment before the process starts; whether `QLocale::system()` follows a later change still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files and folders below the resources folder and returns them as absolute paths.
- * Lookups by name go through RM_GetResourcePath, which checks the name and tries the language
- * folder before the shared one; the list functions resolve their folder that way and then scan it.
+ * Lookups by name go through RM_GetResourcePath, which checks the name and tries the folders of the
+ * system's language, the most specific first, before the shared one; the list functions lay the
+ * regional folders over the language's or the shared one and scan them together.
  * The skin resolver is the one piece of shared state here, and once installed it decides where the
  * background pictures are.
  */
@@ -33,12 +34,23 @@
     return QDir::cleanPath(QString::fromStdString(UT_ResourcesFolder()));
 }
 
-// The language folder searched first, as the string tables do.
-QString LanguageFolder()
-{
-    const QString code = QLocale::languageToCode(QLocale::system().language());
+// The folders of the system's language, the most specific first: "zh_TW", "zh_Hant" and "zh". The
+// plain language is always the last one; the string tables search that one alone.
+QStringList LanguageFolders()
+{
+    const QLocale locale = QLocale::system();
+    const QString code = QLocale::languageToCode(locale.language());
     // The C locale names no real language, so it falls back to "en".
-    return code.isEmpty() || code == QLatin1String("C") ? QStringLiteral("en") : code;
+    if (code.isEmpty() || code == QLatin1String("C"))
+        return {QStringLiteral("en")};
+    QStringList folders {code};
+    const QString script = QLocale::scriptToCode(locale.script());
+    if (!script.isEmpty())
+        folders.prepend(code + QLatin1Char('_') + script);
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    if (!territory.isEmpty())
+        folders.prepend(code + QLatin1Char('_') + territory);
+    return folders;
 }
 
 // Resource names come from the program and its definition files; none may
@@ -50,15 +62,50 @@
     return !name.startsWith(u'/') && !parts.contains(QStringLiteral(".."));
 }
 
-std::vector<UT_String> Matching(const QString& folder, const QString& pattern)
-{
+// The absolute path of a resource below a folder, empty when there is none.
+QString PathBelow(const QString& folder, const QString& name)
+{
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    // Folders count as well, which the lookups of "add-ons" and "Templates" rely on.
+    return info.exists() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The folders that together make up a listed folder, the most specific first. A regional folder
+// holds just what differs, so it is laid over the others; the plain language's folder replaces the
+// shared one completely.
+QStringList Layers(const QString& name)
+{
+    const QString root = Root();
+    QStringList layers;
+    for (const QString& language : LanguageFolders())
+        layers.append(PathBelow(root + QLatin1Char('/') + language, name));
+    // The last entry is the plain language's.
+    if (layers.last().isEmpty())
+        layers.last() = PathBelow(root, name);
+    layers.removeAll(QString());
+    return layers;
+}
+
+// The matching entries of the folders, by name ignoring case. A name that several folders hold is
+// taken from the first of them.
+std::vector<UT_String> Matching(const QStringList& folders, const QString& pattern, QDir::Filters filters)
+{
+    std::vector<QFileInfo> entries;
+    for (const QString& folder : folders) {
+        for (const QFileInfo& entry : QDir(folder).entryInfoList({pattern}, filters)) {
+            const auto sameName = [&entry](const QFileInfo& other) { return other.fileName() == entry.fileName(); };
+            if (std::none_of(entries.begin(), entries.end(), sameName))
+                entries.push_back(entry);
+        }
+    }
+    // The listing of a single folder is in this order already.
+    if (folders.size() > 1)
+        std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+        });
     std::vector<UT_String> found;
-    // An empty path would make QDir list the current directory.
-    if (folder.isEmpty())
-        return found;
-    const QDir dir(folder);
-    for (const QString& entry : dir.entryList({pattern}))
-        found.push_back(UT_String(dir.absoluteFilePath(entry)));
+    for (const QFileInfo& entry : entries)
+        found.push_back(UT_String(entry.absoluteFilePath()));
     return found;
 }
 
@@ -74,15 +121,14 @@
     const QString resource = slash < 0 ? text : text.mid(slash + 1);
     const QString root = Root();
     const QString relative = subFolder.isEmpty() ? resource : subFolder + QLatin1Char('/') + resource;
-    // The first hit wins, name by name: "icons/a.png" is tried as <root>/en/icons/a.png and then
-    // as <root>/icons/a.png.
-    for (const QString& base : {QString(root + QLatin1Char('/') + LanguageFolder()), root}) {
-        const QFileInfo info(base + QLatin1Char('/') + relative);
-        // Folders count as well, which the lookups of "add-ons" and "Templates" rely on.
-        if (info.exists())
-            return UT_String(QDir::cleanPath(info.absoluteFilePath()));
+    // The first hit wins, name by name: on a Brazilian system "icons/a.png" is tried below
+    // <root>/pt_BR, <root>/pt_Latn, <root>/pt and then <root>.
+    for (const QString& language : LanguageFolders()) {
+        const QString path = PathBelow(root + QLatin1Char('/') + language, relative);
+        if (!path.isEmpty())
+            return UT_String(path);
     }
-    return {};
+    return UT_String(PathBelow(root, relative));
 }
 
 UT_String RM_CoreResource::RM_GetResourceFolderPath()
@@ -119,14 +165,9 @@
 
 std::vector<UT_String> RM_CoreResource::RM_GoodiesFilesList()
 {
-    std::vector<UT_String> files;
-    for (UT_String& path : Matching(RM_GetResourcePath(UT_String(u"add-ons")).ToQString(), QStringLiteral("*.xml"))) {
-        const QFileInfo info(path.ToQString());
-        // The name pattern also matches folders, so they are dropped here.
-        if (info.isFile() && info.isReadable())
-            files.push_back(std::move(path));
-    }
-    return files;
+    // The name pattern also matches folders. They and unreadable files are left out of the scan
+    // itself, so that none of them hides a readable file of the same name in another folder.
+    return Matching(Layers(QStringLiteral("add-ons")), QStringLiteral("*.xml"), QDir::Files | QDir::Readable);
 }
 
 std::vector<UT_String> RM_CoreResource::RM_TemplateCatalogFilesList()
@@ -140,15 +181,19 @@
     };
     std::vector<Catalog> work;
     for (const char16_t* top : {u"Templates", u"LocalizedTemplates"}) {
-        // A language variant of the top folder replaces the shared one completely; the two are not
-        // merged.
-        const UT_String topPath = RM_GetResourcePath(UT_String(top));
-        if (topPath.empty())
-            continue;
-        const QDir topDir(topPath.ToQString());
-        for (const QString& sub : topDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (UT_String& path : Matching(topDir.absoluteFilePath(sub), QStringLiteral("*.kvc")))
+        const QStringList topFolders = Layers(UT_String(top).ToQString());
+        // A sub-folder that several layers hold is scanned once, across all of them.
+        QStringList subs;
+        for (const QString& folder : topFolders)
+            subs += QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        subs.removeDuplicates();
+        for (const QString& sub : std::as_const(subs)) {
+            QStringList folders;
+            for (const QString& folder : topFolders)
+                folders.append(folder + QLatin1Char('/') + sub);
+            for (UT_String& path : Matching(folders, QStringLiteral("*.kvc"), QDir::AllEntries))
                 work.push_back(Catalog {UT_String(sub), std::move(path)});
+        }
     }
     // Code-unit order of the folder names; equal names keep their scan order.
     std::stable_sort(
